The pause interface lays out the parts of its growing windows and wires its presses by repeating the same code. The confirmation windows and the game-over window each have their own copy of the steps that tie a button to a fraction of its window and hide the window's children, and many buttons repeat the same check that the PauseButton still exists. Give each of these rules one home, so that a later layout or press change cannot reach one window and miss another. What the player sees and what each button does must stay the same.

Two kinds of code are repeated in this piece. The first is layout in fractions of a window: set anchorMin, set anchorMax, then set sizeDelta to zero. The second is the press handler that captures a Handle to the PauseButton, tests it and calls one method. Both are short, which is probably why they were written again each time, but each one carries a rule that has to hold wherever it is used.

The layout steps occur three times in two builders. The confirmation builder writes them out for its question and again inside a local lambda for Yes and No. The game-over builder has a third version, a local lambda called place, plus a button lambda that differs from the confirmation's in its height range, its font size and the type of its last parameter. Neither builder can use the other's lambda, because each is local to its function.

The cause is that UiKit::TranslatedButton takes an anchor point, a position and a size in canvas units. It has no form for a span between two anchors. These windows start from nothing, so a button with a fixed size would stick out while its window is still small. Each builder therefore creates the button at the centre with no size and then overrides its RectTransform. I want that workaround in one place, with its reason beside it.

I put the two corners in a small struct called Share and let Occupy write them into a RectTransform. ShareButton creates the translated button and calls Occupy on it. The question and the game-over title are not buttons, so they call Occupy directly. That is why the placement is separate from the button creation and not buried inside it.

A confirmation's Yes button shows that the numbers carry over. Today its lambda gets 0.12 and 0.46 for x and supplies 0.12 and 0.32 for y itself. PauseButton declares the full confirmation size as 905 by 680, so at that size Yes runs from 108.6 to 416.3 across and from 81.6 to 217.6 up. With ShareButton the corners are {0.12, 0.12} and {0.46, 0.32}, which give the same rectangle. At size zero both versions give an empty one.

The game-over buttons use a different band, from 0.15 to 0.35, and a font size of 30 instead of 44. I pass both through explicitly and do not give ShareButton defaults, since a default would favour one window over the other. In a window 600 wide, Restart still covers 60 to 282 and Quit 318 to 540. The caption rule is the same in both lambdas today, so it can stay fixed inside ShareButton.

For the presses, Press takes the handle and a pointer to a PauseButton method, and returns a lambda that tests the handle when the press happens. The confirmation and game-over builders already take their actions as method pointers, so this extends a form the code has. It serves PauseGame on the corner button and on Resume, ToggleDebug on the debug button, and RestartScene and QuitScene on both the confirmations and the game-over window.

Restart and Quit in the pause panel need something else, because they open a confirmation that does not exist yet when they are built. If I passed the window's handle as it stands at that moment, the lambda would copy an empty handle and the press would do nothing for the rest of the scene. AskFirst therefore takes a pointer to the field and reads that field at press time, which is what the two present lambdas do by going through self.

The order of the tests inside AskFirst matters. Handle::Get returns null once its target is gone, so applying the field pointer to that result first would be undefined behaviour. The condition tests pause first and reads the field only if that succeeds. If the PauseButton is alive but the chosen confirmation is gone, the second test fails and ConfirmWindow is not called. Both outcomes match the present handlers.

Press and AskFirst return auto and not std::function. The corner button passes its handler to onClick.Add, which receives a lambda today, and returning the lambda keeps that call the same in kind. The UiKit functions declare std::function<void()> parameters and convert the lambda themselves, as they do now. ShareButton names std::function and std::move directly, so I include functional and utility instead of relying on other headers for them.

I leave the No button's handler as a lambda at its call. It needs the PauseButton and its own rectangle, since CancelWindow has to be told which window to close. A helper for that single shape would have one user and would only move the lines elsewhere.

The loop that deactivates the children is the same in both windows, so it becomes HideChildren, but the windows themselves are treated differently and that has to survive. The confirmation also deactivates itself afterwards, while the game-over builder leaves the window's own state alone. HideChildren touches only the children, and the confirmation keeps its own SetActive(false). It must still run after the buttons exist, otherwise they would stay active and appear as soon as the window does.

The order of creation is also the order of drawing here, so I keep each object where it is made now: the question before Yes and No, and the title before the two game-over buttons. Object names, text keys, colours and font sizes stay as they are, because scripted clicks and tests may well look buttons up by name. The corner button's Button component is still added after FocusPause, so the component order does not move either.

A test should build the piece in a scene that has a game-over window and compare the anchors of the question, Yes, No, the title and both game-over buttons with the fractions above, with sizeDelta at zero. It should also check that the children of these windows are inactive after the build. On the press side, the important case is Restart in the pause panel, which must open the restart confirmation even though that window is made later; Quit must open the exit one. Pressing Resume after the PauseButton is destroyed should do nothing.

@@ -3,11 +3,15 @@
  * corner buttons come first because they create that component; the window and confirmation
  * builders then store their objects in its fields and call back into it when pressed. Press
  * handlers hold handles and test them, so a press after the component is gone does nothing.
+ * The confirmations and the game-over window grow out of nothing, so their texts and buttons are
+ * placed in shares of the window rather than in canvas units.
  * Siblings made later are drawn over earlier ones, so the order of creation is also the layering.
  */
 #include "content/PausePiece.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/SoundBoard.h"
 #include "content/UiKit.h"
@@ -47,6 +51,52 @@
 // The scene's own words are Portuguese; the options panel writes English ones when that is the language.
 std::string Portuguese(const char* key) { return Texts::Get(key, TextLanguage::Portuguese); }
 
+// A press handler that makes one call on the PauseButton, as long as that still exists.
+auto Press(Handle<PauseButton> pause, void (PauseButton::*call)()) {
+    return [pause, call] {
+        if (pause) (pause.Get()->*call)();
+    };
+}
+
+// A press handler that opens one of the two confirmations. It is given the field and not the
+// window: the buttons using it are built before the confirmations, so the field is still empty
+// then and has to be read at press time.
+auto AskFirst(Handle<PauseButton> pause, Handle<engine::RectTransform> PauseButton::*window) {
+    return [pause, window] {
+        if (pause && pause.Get()->*window) pause->ConfirmWindow(*(pause.Get()->*window));
+    };
+}
+
+// A part of a window, its two corners in fractions of the window from the lower left.
+struct Share {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Ties a rectangle to a share of its parent, overriding the anchors and size it was created with.
+// A zero sizeDelta adds nothing to the span between the anchors, so the rectangle grows with the
+// parent.
+void Occupy(engine::RectTransform& r, const Share& share) {
+    r.anchorMin = share.from;
+    r.anchorMax = share.to;
+    r.sizeDelta = {0, 0};
+}
+
+// A translated button on a share of its window. UiKit places widgets by a point and a size, so the
+// button is made at the centre with no size and tied to its share afterwards.
+void ShareButton(engine::Scene& s, GameObject& window, const char* name, const Share& share, const char* key,
+                 float fontSize, engine::Color color, std::function<void()> call) {
+    engine::Button& b = UiKit::TranslatedButton(s, window, name, UiKit::kCentre, {0, 0}, {0, 0}, key,
+                                                Rule::EnglishElsePortuguese, fontSize, color, std::move(call));
+    Occupy(*b.GetComponent<engine::RectTransform>(), share);
+}
+
+// Switches off the children a window has by now, one by one, so activating the window alone does
+// not bring them back; they must be activated too. The window's own state is left alone.
+void HideChildren(GameObject& window) {
+    for (engine::Transform* child : window.transform().Children()) child->gameObject().SetActive(false);
+}
+
 // Hands the new PauseButton back through pauseOut, which the rest of the piece depends on.
 void BuildCornerButtons(engine::Scene& s, GameObject& root, PauseButton*& pauseOut) {
     GameObject& pauseObject = UiKit::Widget(s, root, "Pause Button", kTopRight, {-80, -80}, {110, 110});
@@ -58,10 +108,7 @@
     squeeze.updateMode = engine::Animator::UpdateMode::Unscaled;
     pause.buttonAnimator = squeeze;
     pauseObject.AddComponent<FocusPause>();
-    Handle<PauseButton> self = pause;
-    pauseObject.AddComponent<engine::Button>().onClick.Add([self] {
-        if (self) self->PauseGame();
-    });
+    pauseObject.AddComponent<engine::Button>().onClick.Add(Press(pause, &PauseButton::PauseGame));
     UiKit::Text(s, pauseObject, "Pause Sign", UiKit::kCentre, {0, 4}, {110, 110}, "II", 56, TextAnchor::MiddleCenter,
                 UiKit::kLightInk);
     pauseOut = &pause;
@@ -110,12 +157,8 @@
     GameObject& face = UiKit::Cover(s, window, "Face");
     UiKit::Picture(face, "campaign/panel", engine::Color::White());
     GameObject& question = s.CreateObject("Question", &window);
-    auto& questionRect = question.AddComponent<engine::RectTransform>();
-    // The anchors span the upper part of the window, and a zero sizeDelta adds nothing to that
-    // span, so the text area grows with the window.
-    questionRect.anchorMin = {0.08f, 0.42f};
-    questionRect.anchorMax = {0.92f, 0.9f};
-    questionRect.sizeDelta = {0, 0};
+    // The upper part of the window; the buttons take the lower one.
+    Occupy(question.AddComponent<engine::RectTransform>(), {{0.08f, 0.42f}, {0.92f, 0.9f}});
     auto& label = question.AddComponent<engine::Label>();
     label.text = Portuguese(questionKey);
     label.fontSize = 50;
@@ -124,28 +167,15 @@
     // Lets the options panel replace the Portuguese question; the two buttons below carry their
     // own translation rule instead.
     questionOut = label;
-    // Builds a button at the centre with no size, then replaces its anchors with a share of the
-    // window. At a window width of 800, Yes runs from 96 to 368 and No from 432 to 704.
-    auto button = [&](const char* buttonName, float x0, float x1, const char* key, engine::Color color,
-                      std::function<void()> call) {
-        engine::Button& b = UiKit::TranslatedButton(s, window, buttonName, UiKit::kCentre, {0, 0}, {0, 0}, key,
-                                                    Rule::EnglishElsePortuguese, 44, color, std::move(call));
-        auto* r = b.GetComponent<engine::RectTransform>();
-        r->anchorMin = {x0, 0.12f};
-        r->anchorMax = {x1, 0.32f};
-        r->sizeDelta = {0, 0};
-    };
-    button("Yes", 0.12f, 0.46f, "menu.yes", UiKit::kGold, [pause, yes] {
-        if (pause) (pause.Get()->*yes)();
-    });
+    // At a window width of 800, Yes runs from 96 to 368 and No from 432 to 704.
+    ShareButton(s, window, "Yes", {{0.12f, 0.12f}, {0.46f, 0.32f}}, "menu.yes", 44, UiKit::kGold, Press(pause, yes));
     // Needs both handles: the component does the closing, and the rectangle tells it which of the
     // two confirmations to close.
-    button("No", 0.54f, 0.88f, "menu.no", UiKit::kSky, [pause, self] {
+    ShareButton(s, window, "No", {{0.54f, 0.12f}, {0.88f, 0.32f}}, "menu.no", 44, UiKit::kSky, [pause, self] {
         if (pause && self) pause->CancelWindow(*self);
     });
-    // The children are switched off one by one as well as the window, so activating the window
-    // alone does not bring them back; they must be activated too.
-    for (engine::Transform* child : window.transform().Children()) child->gameObject().SetActive(false);
+    // The children are switched off as well as the window itself.
+    HideChildren(window);
     window.SetActive(false);
     return rect;
 }
@@ -172,21 +202,13 @@
 
     // Makes the same call as the corner button, so pausing and resuming go through one method.
     UiKit::TranslatedButton(s, panel, "Resume", {0.5f, 1}, {0, -460}, {520, 90}, "pause.resume",
-                            Rule::EnglishElsePortuguese, 42, UiKit::kGold, [self] {
-                                if (self) self->PauseGame();
-                            });
+                            Rule::EnglishElsePortuguese, 42, UiKit::kGold, Press(self, &PauseButton::PauseGame));
     UiKit::TranslatedButton(s, panel, "Restart", {0.5f, 1}, {-135, -570}, {250, 84}, "pause.restart",
-                            Rule::EnglishElsePortuguese, 32, UiKit::kSky, [self] {
-                                // The confirmation is built further down, after this button;
-                                // reading the field at press time rather than now is what makes
-                                // that order work.
-                                if (self && self->confirmRestartWindow)
-                                    self->ConfirmWindow(*self->confirmRestartWindow);
-                            });
+                            Rule::EnglishElsePortuguese, 32, UiKit::kSky,
+                            AskFirst(self, &PauseButton::confirmRestartWindow));
     UiKit::TranslatedButton(s, panel, "Quit", {0.5f, 1}, {135, -570}, {250, 84}, "pause.quit",
-                            Rule::EnglishElsePortuguese, 32, UiKit::kSky, [self] {
-                                if (self && self->confirmExitWindow) self->ConfirmWindow(*self->confirmExitWindow);
-                            });
+                            Rule::EnglishElsePortuguese, 32, UiKit::kSky,
+                            AskFirst(self, &PauseButton::confirmExitWindow));
     Handle<OptionsManager> optionsHandle = options;
     engine::Button& fullscreen =
         UiKit::TranslatedButton(s, panel, "Fullscreen", {0.5f, 1}, {-135, -670}, {250, 70}, "menu.fullscreen",
@@ -197,9 +219,8 @@
     // Only development environments get this button; elsewhere its place to the right of
     // Fullscreen stays empty.
     if (engine::Platform::IsDevEnvironment()) {
-        UiKit::TextButton(s, panel, "Debug", {0.5f, 1}, {135, -670}, {250, 70}, "Debug", 28, UiKit::kSky, [self] {
-            if (self) self->ToggleDebug();
-        });
+        UiKit::TextButton(s, panel, "Debug", {0.5f, 1}, {135, -670}, {250, 70}, "Debug", 28, UiKit::kSky,
+                          Press(self, &PauseButton::ToggleDebug));
     }
     // The title last, so its ribbon lies over the frame.
     UiKit::Ribbon(s, panel, "Title", {0.5f, 1}, {0, 10}, {620, 110}, "pause.title", Rule::EnglishElsePortuguese, 52);
@@ -213,32 +234,18 @@
 // The game-over window's restart and quit (the level status opens it after a lost day): laid out in
 // fractions of it, since it grows from nothing, and hidden until it opens.
 void BuildGameOverButtons(engine::Scene& s, GameObject& window, Handle<PauseButton> pause) {
-    // Ties a rectangle to a share of its parent, overriding the centre anchor and zero size it was
-    // created with.
-    auto place = [](engine::RectTransform& r, Vec2 from, Vec2 to) {
-        r.anchorMin = from;
-        r.anchorMax = to;
-        r.sizeDelta = {0, 0};
-    };
     engine::Label& title =
         UiKit::Caption(s, window, "Game Over Title", UiKit::kCentre, {0, 0}, {0, 0}, "gameOver.title",
                        Rule::EnglishElsePortuguese, 40, TextAnchor::MiddleCenter, UiKit::kLightInk);
-    place(*title.GetComponent<engine::RectTransform>(), {0.08f, 0.55f}, {0.92f, 0.9f});
-    // In a window 600 wide, Restart covers 60 to 282 and Quit 318 to 540.
-    auto button = [&](const char* name, float x0, float x1, const char* key, engine::Color color,
-                      void (PauseButton::*press)()) {
-        engine::Button& b = UiKit::TranslatedButton(s, window, name, UiKit::kCentre, {0, 0}, {0, 0}, key,
-                                                    Rule::EnglishElsePortuguese, 30, color, [pause, press] {
-                                                        if (pause) (pause.Get()->*press)();
-                                                    });
-        place(*b.GetComponent<engine::RectTransform>(), {x0, 0.15f}, {x1, 0.35f});
-    };
-    // These act at once, without the confirmation the pause window asks for.
-    button("Game Over Restart", 0.1f, 0.47f, "pause.restart", UiKit::kGold, &PauseButton::RestartScene);
-    button("Game Over Quit", 0.53f, 0.9f, "pause.quit", UiKit::kSky, &PauseButton::QuitScene);
-    // Switches off every child the window has by now, including those it had before this call, but
-    // leaves the window's own state alone.
-    for (engine::Transform* child : window.transform().Children()) child->gameObject().SetActive(false);
+    Occupy(*title.GetComponent<engine::RectTransform>(), {{0.08f, 0.55f}, {0.92f, 0.9f}});
+    // In a window 600 wide, Restart covers 60 to 282 and Quit 318 to 540. Both act at once, without
+    // the confirmation the pause window asks for.
+    ShareButton(s, window, "Game Over Restart", {{0.1f, 0.15f}, {0.47f, 0.35f}}, "pause.restart", 30, UiKit::kGold,
+                Press(pause, &PauseButton::RestartScene));
+    ShareButton(s, window, "Game Over Quit", {{0.53f, 0.15f}, {0.9f, 0.35f}}, "pause.quit", 30, UiKit::kSky,
+                Press(pause, &PauseButton::QuitScene));
+    // This includes the children the window had before this call.
+    HideChildren(window);
 }
 }  // namespace
 
